When a repeated master-effect play or a repeated export sounds different from what is expected, the failure says too little about how the two sounds differ. The export check only says that the file is not the song, and the play check names a frame that is not where the sounds part. Both failures should tell the lengths, the stretch that differs and the first differing values, while passing and failing exactly as now.

Both checks compare two interleaved sample vectors with `==` inside `EXPECT_TRUE`, so the framework only learns true or false. For the export, the failure adds the sentence that the file is not the song as it is now, and nothing that separates a file cut short from one whose samples are wrong. For the repeated play it adds "from frame" and the result of `whereIn(first, heard)`. That function returns a position it found in its first argument, or -1. It searches for a match, so it cannot answer where two sounds begin to differ. If the second play starts like the first and departs from it later, the number is probably just where the sound sets in.

This matters because the kind of difference points to the fault. A few differing frames at the start suggest something left over from the first play, differences throughout suggest a shifted or altered sound, and a length mismatch alone suggests a truncated file. I therefore want the failure to give both lengths, the number of differing frames, the first and last of them, and the two channel values at the first.

I put this into one static helper, `soundsAs`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the details itself and the call sites keep their own sentences. Correcting only the frame number in the play message would leave the export failure as bare as it is. `EXPECT_EQ` on the vectors would print their leading samples, which are of little use when the difference lies far into the sound. `whereIn` stays as it is, because finding a part within a whole is a different question.

The verdict must not move. The helper starts with the same `heard == expected` and returns success exactly when that holds; the counting only runs once the check has already failed. The loop covers the frames both vectors hold, so unequal lengths never read past the shorter one, and an empty vector gives zero common frames. When no common frame differs, the failure says that the two are alike as far as both go. The helper takes two channels per frame, which the stereo sounds here probably always have; an odd sample left at the end would not be counted as a frame, but the check would still fail.

Suppose the first play is the frames (0, 0), (0.5, 0.5), (0.25, 0.25) and the second is (0.125, 0), (0.5, 0.5), (0.25, 0.25). At present the check fails with a search result as its frame. With `soundsAs` it reports 3 frames where 3 are expected, 1 of the 3 differing, from frame 0 to frame 0, with (0.125, 0) instead of (0, 0). An export of 3 frames that matches the start of a 5-frame one now fails with only the general sentence; it will report 3 frames where 5 are expected, alike as far as both go. The existing tests already pin the passing side, since they go through the helper on each comparison.

@@ -77,6 +77,26 @@
                      whole.begin() + std::ptrdiff_t(at)))
         return int64_t(at) / 2;
     return -1;
+  }
+  // Whether `heard` is `expected`, sample for sample. Where it is not, the
+  // failure tells the frames each holds, how many of those both hold differ,
+  // from which to which, and both channels of the first that does.
+  static ::testing::AssertionResult soundsAs(const std::vector<float>& heard, const std::vector<float>& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(heard.size(), expected.size()) / 2;
+    std::size_t first = 0, last = 0, unlike = 0;
+    for (std::size_t f = 0; f < common; ++f) {
+      if (heard[2 * f] == expected[2 * f] && heard[2 * f + 1] == expected[2 * f + 1]) continue;
+      if (unlike++ == 0) first = f;
+      last = f;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << heard.size() / 2 << " frames where " << expected.size() / 2 << " are expected";
+    if (unlike == 0) return result << ", alike as far as both go";
+    result << "; " << unlike << " of the " << common << " frames both hold differ, from frame " << first
+           << " to frame " << last;
+    return result << "; the first is (" << heard[2 * first] << ", " << heard[2 * first + 1] << ") instead of ("
+                  << expected[2 * first] << ", " << expected[2 * first + 1] << ")";
   }
   void press(const char* button, uint32_t ms) {
     script("click " + pointText(centreOf(button)) + "\n");
@@ -199,7 +219,7 @@
     ASSERT_FALSE(main->features().find<qb_Message>()->messageInUse) << "the export was refused";
     const std::vector<float> file = wave::read(there).values;
     EXPECT_FALSE(file.empty());
-    EXPECT_TRUE(file == exported("as the engine exports " + std::to_string(n) + ".wav"))
+    EXPECT_TRUE(soundsAs(file, exported("as the engine exports " + std::to_string(n) + ".wav")))
         << "the file is not the song as it is now";
   });
 }
@@ -238,7 +258,7 @@
         first = heard;
         EXPECT_NE(heard, plain) << "the effect is not heard";
       } else {
-        EXPECT_TRUE(heard == first) << "the second play sounds otherwise, from frame " << whereIn(first, heard);
+        EXPECT_TRUE(soundsAs(heard, first)) << "the second play sounds otherwise";
       }
     });
     clickOn(effect);
